When a precision dial has to redraw its body, ticks and track directly although the caller passed kept pictures, nothing says so or why. The display scale, an empty box, pictures switched off and a refused picture all look the same from outside. A missing body image is just as silent: the dial appears without its knob. In debug builds, please report these cases to the debug output with the dial's size, the image scale and the reason. Repaints must not repeat a report, and resizing must not flood the output, so 64 reports per run are enough. What is drawn must stay the same.

The decision about the face sits in one condition in drawPrecisionDial: if faces is null, or k is not 1.0f, or drawKeptFace returns false, drawFace paints the parts directly. That is correct for the pixels, but the condition throws away which of its three parts was true. Someone wondering why dials repaint slowly has to step through a paint call to find out.

drawKeptFace narrows the information further. It returns false for an empty dial, and it also passes on whatever faces.draw returns. KnobFaces declines for two reasons of its own: a picture pixel would not land on a screen pixel, or keeping has been turned off with setKept. So a single false stands for three different situations, and only one of them suggests that something about the dial's placement is wrong.

The body image is the other silent case. drawPrecisionDial asks lookAndFeel.knobImage for it and passes the result on without looking at it, and drawKeptFace extends its reach for the body only if the image is valid. An invalid image therefore gives a dial without a knob body and no hint that the image was the cause. Since both routes use the same image, this has to be reported whichever route the face takes.

I want the reason to come from the place that knows it, so drawKeptFace returns a FaceRoute instead of a bool. The alternative is to keep the bool and work out the reason again in the caller, by testing for an empty box and asking isKept there. That would duplicate the checks, and the two copies could drift apart. drawKeptFace has internal linkage, so changing its return type affects no other file, and the signature of drawPrecisionDial stays as it is.

Inside drawKeptFace the empty box gives FaceRoute::emptyBox and a successful faces.draw gives FaceRoute::kept. If faces.draw fails, isKept tells the remaining two cases apart: switchedOff when keeping is off, declined otherwise. KnobFaces documents that draw declines every knob while keeping is off, so testing isKept after the failure names the right cause. The test has no side effect and is reached only after a failed draw.

The order of decisions in drawPrecisionDial has to survive. Today a null faces skips everything else, and a k other than 1.0f prevents the call to drawKeptFace. I keep exactly that: the route starts as noPictures, and only a non-null faces leads to the scale test and then to drawKeptFace. drawFace runs for every route except kept, which is the same set of cases as before, and its arguments do not change. The comment beside the condition speaks of a false from drawKeptFace, so it needs new wording.

Paint code must not log on every call. A hover or a drag repaints a dial many times, and identical messages would bury everything else. I therefore remember each report as a small FaceReport record and compare records before building any text, so a repeated paint costs a short search and no string. A single "already reported" flag would be too coarse, because the first dial would then hide a different problem in the second. Keying on the slider would mean holding component pointers or writing into its properties, which is more than a diagnostic deserves.

Because the record holds width and height, dragging a window edge can produce a new record at every step. That is why the list stops at maxFaceReports, which is 64, and the 64th message says that it is the last one. Without that remark, the silence afterwards could be mistaken for health. The limit also bounds both the memory and the search.

Not every direct drawing deserves a message. faces defaults to nullptr in the header, so a caller that passes none has chosen direct drawing, and a report would only be noise. The noPictures and kept routes therefore stay quiet as long as the body image is valid. With an invalid image both are reported, and the text names the route as well as the missing body.

Take a 40 by 40 dial with pictures passed, a valid body and a k of 2. Under the present lines the condition is true because k != 1.0f, drawFace runs, and nothing is written. Under the new lines the route is scaled, drawFace runs with the same arguments, and a debug build writes "Precision dial 40 x 40 at image scale 2.00: face drawn directly, since the image scale is not 1". The next paint of that dial finds the record and writes nothing. The same dial at a k of 1 whose picture is copied gives FaceRoute::kept and stays silent under both versions.

One detail of the scale needs care. k is held at 1 or more, so a context that scales down to 0.5 arrives here as a k of 1. Such a dial goes to drawKeptFace, where faces.draw probably refuses it, and the message then reads 1.00. The message therefore says "image scale", which is what k is, and not display scale. I leave the clamp alone, because it also decides which body image is requested.

The reporting function has a real body only under JUCE_DEBUG and an empty one otherwise, so release builds neither collect records nor write text, and the call site needs no conditional. DBG suits this because it writes to the debug output and leaves any installed Logger alone. The static list has no lock, which is consistent with KnobFaces being documented for the message thread. A test should pin down that the pixels match with pictures passed, absent and switched off, and that renderCount still rises only when a picture is actually rendered. The message text itself is better checked by eye in a debug run, since the reports are remembered for the whole process and would make such a test depend on order.

@@ -3,7 +3,8 @@
  * pointer and highlight ring over it. drawPrecisionDial takes the face from the kept pictures when
  * it can and otherwise draws it directly, while the parts that follow the slider are painted
  * afresh on each call. Both routes end in the same geometry function and the same face drawing, so
- * the value arc lands on the track either way.
+ * the value arc lands on the track either way. Debug builds report, once per case, why a face
+ * missed its kept picture and when the body image is missing.
  */
 #include "shared/ui/PrecisionDial.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantor4::glass
 {
@@ -67,13 +69,79 @@
     strokeArc (g, cx, cy, r, startAngle, endAngle, 1.5f);
 }
 
+// How a face was drawn: copied from its kept picture, or directly for one of the other reasons.
+enum class FaceRoute
+{
+    kept,
+    noPictures,
+    scaled,
+    emptyBox,
+    switchedOff,
+    declined
+};
+
+struct FaceReport
+{
+    FaceRoute route = FaceRoute::kept;
+    int width = 0, height = 0;
+    float scale = 1.0f; // of the body image, so never below 1
+    bool hasBody = true;
+    bool operator== (const FaceReport& o) const noexcept
+    {
+        return route == o.route && width == o.width && height == o.height && scale == o.scale && hasBody == o.hasBody;
+    }
+};
+
+#if JUCE_DEBUG
+// Every new size makes a new report, so a window being resized would flood the output without this.
+constexpr std::size_t maxFaceReports = 64;
+
+const char* routeText (FaceRoute route)
+{
+    switch (route)
+    {
+        case FaceRoute::kept: return "copied from its kept picture";
+        case FaceRoute::noPictures: return "drawn directly, since no kept pictures were passed";
+        case FaceRoute::scaled: return "drawn directly, since the image scale is not 1";
+        case FaceRoute::emptyBox: return "drawn directly, since the dial's box is empty";
+        case FaceRoute::switchedOff: return "drawn directly, since kept pictures are switched off";
+        case FaceRoute::declined: return "drawn directly, since its kept picture was declined";
+    }
+    return "drawn";
+}
+
+// Writes each distinct report once. Passing no pictures is the caller's choice and no news by itself.
+void reportFace (const FaceReport& report)
+{
+    const bool expected = report.route == FaceRoute::kept || report.route == FaceRoute::noPictures;
+    if (expected && report.hasBody)
+        return;
+
+    static std::vector<FaceReport> reported;
+    if (reported.size() >= maxFaceReports || std::find (reported.begin(), reported.end(), report) != reported.end())
+        return;
+    reported.push_back (report);
+
+    juce::String text;
+    text << "Precision dial " << report.width << " x " << report.height << " at image scale "
+         << juce::String (report.scale, 2) << ": face " << routeText (report.route);
+    if (!report.hasBody)
+        text << "; the body image is missing";
+    if (reported.size() == maxFaceReports)
+        text << " (last dial report of this run)";
+    DBG (text);
+}
+#else
+void reportFace (const FaceReport&) {}
+#endif
+
 // The face from its kept picture, which spans the dial and the body's image
-// (it may reach past the dial); false where the caller draws it.
-bool drawKeptFace (juce::Graphics& g, KnobFaces& faces, juce::Rectangle<int> dial, float startAngle, float endAngle,
-                   PrecisionDialProportions proportions, const juce::Image& body)
+// (it may reach past the dial); any route but kept leaves it to the caller.
+FaceRoute drawKeptFace (juce::Graphics& g, KnobFaces& faces, juce::Rectangle<int> dial, float startAngle,
+                        float endAngle, PrecisionDialProportions proportions, const juce::Image& body)
 {
     if (dial.isEmpty())
-        return false;
+        return FaceRoute::emptyBox;
     // Worked out from a corner at the origin, because the key below holds no position and the
     // picture must not depend on where the dial sits.
     const auto geo = precisionDialGeometry (0.0f, 0.0f, (float)dial.getWidth(), (float)dial.getHeight(), proportions);
@@ -94,9 +162,11 @@
     key.startAngle = startAngle;
     key.endAngle = endAngle;
     key.shape = { proportions.ringInset, proportions.ringToBody };
-    return faces.draw (g, dial, key, body, reach,
-                       [&] (juce::Graphics& fg)
-                       { drawFace (fg, body, 1.0f, geo.centreX, geo.centreY, geo.ringRadius, startAngle, endAngle); });
+    if (faces.draw (g, dial, key, body, reach,
+                    [&] (juce::Graphics& fg)
+                    { drawFace (fg, body, 1.0f, geo.centreX, geo.centreY, geo.ringRadius, startAngle, endAngle); }))
+        return FaceRoute::kept;
+    return faces.isKept() ? FaceRoute::declined : FaceRoute::switchedOff;
 }
 } // namespace
 
@@ -141,11 +211,16 @@
         // context scales down.
         const float k = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
         const auto& body = lookAndFeel.knobImage (juce::roundToInt (2.0f * b), k);
-        // The null test has to come before faces is dereferenced. A false from drawKeptFace, as
-        // for an empty dial, also ends in the direct drawing.
-        if (faces == nullptr || k != 1.0f ||
-            !drawKeptFace (g, *faces, { x, y, width, height }, startAngle, endAngle, proportions, body))
+        // The null test has to come before faces is dereferenced. Every route but the kept one, as
+        // for an empty dial, ends in the direct drawing.
+        auto route = FaceRoute::noPictures;
+        if (faces != nullptr)
+            route = k != 1.0f ? FaceRoute::scaled
+                              : drawKeptFace (g, *faces, { x, y, width, height }, startAngle, endAngle, proportions,
+                                              body);
+        if (route != FaceRoute::kept)
             drawFace (g, body, k, cx, cy, r, startAngle, endAngle);
+        reportFace ({ route, width, height, k, body.isValid() });
     }
 
     // Position 0.75 between -2.4 and 2.4 gives 1.2.
